The two table-driven tests for capacity and bits per pixel in the color map tests clear the map for every row and fill it again from the first color, so the largest counts repeat nearly all the work of the rows before them, and each extra boundary costs another full fill. Please make the large fills in these tests, and in the overflow test, do no repeated or avoidable work. Every present check must stay. Use the saving to cover more boundary counts, and check explicitly how the map behaves after clearing and when filled within reserved room.

The heaviest work in these tests is filling the map. CapacityGrowsInSteps has seven rows, and for each row it calls Clear and then adds colors from index 0 up to the row's count. That is 1 + 16 + 17 + 32 + 33 + 200 + 256, or 555 calls of Add, although the largest table has only 256 entries. BitsPerPixelByCount does the same with ten rows and makes 561 calls.

The refills bring no information. The counts in both tables rise, and the color at index i is the same in every row. The state after 17 calls of Add on a cleared map is therefore the state that a fill towards 256 passes through on its way. A single walk that stops at each listed count meets the same states and can make the same comparisons.

I put the fill into the fixture as GrowTo, which starts at map.Count() and adds colors until the requested count is reached. Both table tests then add each color once. The bits row for 129 shows the difference: today it clears the map and calls Add 129 times, while after the change the map already holds 128 colors from the row before and needs one call. The expected value stays 8. In the capacity test, the row for 200 takes 200 calls today and 135 after the change, because the walk comes from the new row for 65, and it still expects 224.

The second cost is growth. By the rule for the room, a map filled to 256 through Add alone passes through the capacities 16, 32, 64, 96 and so on up to 256, which is nine growths, and each one probably copies the entries into a new block. That is the subject of CapacityGrowsInSteps, so no room may be reserved there. The bits test and the overflow test do not ask about growth, so they can call SetCapacity(256) first. The ten bits rows need 28 growths in total today, and one request replaces them.

For that reason GrowTo does not reserve anything itself. A helper that called SetCapacity with its count would be shorter to use, but it would take the stepwise growth away from the one test that needs it. I also considered loading the colors in bulk through ImportColorTable. That would bypass Add, and Add is what the capacity and overflow tests exercise, so I stay with Add. GrowTo takes the green and blue values as optional arguments because the overflow test uses 1 and 2 there and compares entry 255 with RGB(255, 1, 2).

Removing the repeated Clear calls has a side effect that needs care. The count check in the capacity loop also shows today, indirectly, that Clear resets the count. I replace that with a direct check: after the walk the map is cleared, count and capacity must both be 0, and one new color must bring the capacity back to 16. This is stronger than before. With rising counts, a Clear that kept the old block would pass the present loop unnoticed, because each row needs at least as much room as the one before.

Reserving room in the overflow test also changes the route by which the table gets full. The message, the count and the last entry are compared as before, but the table no longer grows to its limit through Add. To keep that route covered, the capacity test tries one more color when its walk has reached 256, expects a GIFException, and checks that the capacity is still 256.

Since two tests now depend on reserved room, SetCapacityNeverShrinks should pin down what that means. The present request for 3 stays on the empty map, because on a full one it would no longer catch a shrink to the count. Afterwards the test fills the 64 reserved places and expects the capacity to be 64 still. The request for 1000 then has to give 256 and leave the 64 colors in place, with RGB(63, 0, 0) at index 63.

With a single walk, an extra row costs only its comparisons, so the edges that are missing today can go in. For capacity these are 64, 65, 224 and 225, which give 64, 96, 224 and 256. For bits per pixel they are 8, 9, 32, 33, 64 and 65, which give 3, 4, 5, 6, 6 and 7. The bits test also gains a check that a map with room but no colors reports 0, which follows from the documented rule that an empty map has 0 bits.

The walk relies on rows in rising order, since GrowTo never removes colors. A row out of order would leave too many colors in the map, so the bits test now compares the count as well, as the capacity test already does. The absolute saving is small, because these are short loops over a small table. The main gain is that boundary rows become nearly free.

@@ -24,6 +24,13 @@
   // A reference into image, so image has to stay declared above it: members are initialized in the
   // order of their declaration.
   TGIFGlobalColorMap& map = image.GlobalColorMap();
+
+  // Adds colors until the map holds count of them; the red value equals the index. The colors that
+  // are already there stay, so a test that walks through rising counts adds each color once. No room
+  // is reserved here: a test that is not about growth calls SetCapacity first.
+  void GrowTo(int count, std::uint8_t green = 0, std::uint8_t blue = 0) {
+    for (int i = map.Count(); i < count; ++i) map.Add(RGB(static_cast<std::uint8_t>(i), green, blue));
+  }
 };
 
 TEST_F(ColorMapTest, NewMapIsEmpty) {
@@ -36,14 +43,24 @@
 
 TEST_F(ColorMapTest, CapacityGrowsInSteps) {
   // The steps are not one fixed size: 17 colors give room for 32, but 33 give 64 instead of 48,
-  // and 200 give 224.
-  const std::vector<std::pair<int, int>> countToCapacity = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {200, 224}, {256, 256}};
+  // and 200 give 224. The counts have to rise: the map is filled once and checked on the way.
+  const std::vector<std::pair<int, int>> countToCapacity = {
+      {1, 16},  {16, 16},   {17, 32},   {32, 32},   {33, 64},  {64, 64},
+      {65, 96}, {200, 224}, {224, 224}, {225, 256}, {256, 256}};
   for (const auto& [count, capacity] : countToCapacity) {
-    map.Clear();
-    for (int i = 0; i < count; ++i) map.Add(RGB(i & 0xFF, 0, 0));
+    GrowTo(count);
     EXPECT_EQ(map.Capacity(), capacity) << count << " colors";
     EXPECT_EQ(map.Count(), count);
   }
+  // A table that became full step by step refuses one more color and does not grow any further.
+  EXPECT_THROW(map.Add(clWhite), GIFException);
+  EXPECT_EQ(map.Capacity(), 256);
+  // Clear frees the room as well, so the next color starts again at the first step.
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Capacity(), 0);
+  GrowTo(1);
+  EXPECT_EQ(map.Capacity(), 16);
 }
 
 TEST_F(ColorMapTest, SetCapacityNeverShrinks) {
@@ -53,14 +70,21 @@
   EXPECT_EQ(map.Capacity(), 64);
   map.SetCapacity(3);
   EXPECT_EQ(map.Capacity(), 64);
+  // Reserved room is used up before the map grows again, and more room keeps the colors.
+  GrowTo(64);
+  EXPECT_EQ(map.Capacity(), 64);
   map.SetCapacity(1000);
   EXPECT_EQ(map.Capacity(), 256);
+  EXPECT_EQ(map.Count(), 64);
+  EXPECT_EQ(map.Color(63), RGB(63, 0, 0));
 }
 
 TEST_F(ColorMapTest, The257thColorOverflowsAndLeavesTheMap) {
   // The red value equals the index, so entry 255 is recognizable afterwards and the failed Add is
   // seen not to have overwritten it.
-  for (int i = 0; i < 256; ++i) map.Add(RGB(static_cast<std::uint8_t>(i), 1, 2));
+  // Only the full table matters here, so its room is made in one step.
+  map.SetCapacity(256);
+  GrowTo(256, 1, 2);
   try {
     map.Add(clWhite);
     FAIL() << "no error";
@@ -73,11 +97,17 @@
 
 TEST_F(ColorMapTest, BitsPerPixelByCount) {
   // The expected value is the smallest number of bits whose power of two covers the count, but at
-  // least 1: 5 colors need 3 bits, 128 need 7 and 129 need 8.
-  const std::vector<std::pair<int, int>> table = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {16, 4}, {17, 5}, {128, 7}, {129, 8}, {256, 8}};
+  // least 1: 5 colors need 3 bits, 128 need 7 and 129 need 8. The counts have to rise: the map is
+  // filled once and checked on the way.
+  const std::vector<std::pair<int, int>> table = {
+      {1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},   {9, 4},   {16, 4},
+      {17, 5}, {32, 5}, {33, 6}, {64, 6}, {65, 7}, {128, 7}, {129, 8}, {256, 8}};
+  // The room for all colors is made at once; the result depends on the count and not on the room.
+  map.SetCapacity(256);
+  EXPECT_EQ(map.BitsPerPixel(), 0) << "room without colors";
   for (const auto& [count, bits] : table) {
-    map.Clear();
-    for (int i = 0; i < count; ++i) map.Add(RGB(static_cast<std::uint8_t>(i), 0, 0));
+    GrowTo(count);
+    EXPECT_EQ(map.Count(), count);
     EXPECT_EQ(map.BitsPerPixel(), bits) << count << " colors";
   }
 }
